Some acid and revive tests can pass without showing what they claim. In the minus-one health test, the revive needle goes in at the world point where the crown was before the acid. The limp head has probably moved by then, and nothing confirms that the human died first. The elbow test accepts pixels that were transparent all along as eaten. The put-away test confirms a running wave in only one of its two parts, and the severed-limb test never confirms that acid ate anything. These tests should fail when their premise does not hold, with no existing check loosened.

The clearest fault is in the test that drives the head's health down to -1. It computes `crown` as a world position, injects the acid there, waits until the health reaches the floor, and then calls `InjectRevive(crown)` with the same world position. By that time the acid has had many quarter-second samples in which to kill the human, so the body is limp and the head is probably no longer where it was.

The wrong position does not show up as a failure, because `PixelOfWorld` clamps a world point into the part's texture. A needle that misses the head by a metre still maps to some pixel on the border of the art, and the regrowth starts there. The health then climbs and the test passes, although the revive did not go in at the crown.

Some numbers make this concrete. Suppose the head starts upright at (0, 1), so `crown` is (0, 1.15), and it later lies at (1.5, 0.2), rotated by 90 degrees, at scale 1. The old point is then at (0.95, 1.5) in the head's local space. At 100 pixels per unit that is 95 pixels to the right of the pivot and 150 pixels above it, which is most likely far outside the art, so it would be clamped to a corner. The crown itself is now at about (1.35, 0.2) in the world.

I want to remember the crown as a pixel, `crownAt`, taken before the acid goes in, and turn it back into a world point at the moment of the revive with `WorldOfPixel` and the head's current pose. In the example this gives about (1.35, 0.2), up to the rounding to a whole pixel. A pixel of the art moves and turns with the part, so it is the right thing to keep across a fall.

The tempting shortcut is to recompute `head.gameObject().position() + ry::Vec2{0, 0.15f}` just before the revive. That follows the head's position but ignores its rotation. With the head on its side as above, the result is (1.5, 0.35), which is 15 pixels sideways from the pivot in the art and not 15 pixels above it. That would be a different spot from the one the acid started at, so I reject it.

The same test ends with a check that the human is not dead. That only says something about the revive if the human was dead before it, and nothing establishes this today. I add an `ASSERT_TRUE` on `IsDied()` after the joint check and an `EXPECT_FALSE` directly after the injection. I also check that no erosion is left running in the head, so that the climb in health is measured with the acid stopped. The acid should kill about half a second after an injection, and eating the head's health away probably takes well over that, so I expect the precondition to hold.

The second weakness is in how the elbow test decides that flesh has been eaten. `Clear` only asks whether the alpha of one pixel is 0 now. `GetPixel` returns a clear colour for a position outside the texture, and a body part's art may well have transparent pixels of its own. In both situations `Clear` is true before any acid is injected.

Take art that is 4 wide and 3 high with the elbow at pixel (3, 1). The test asks about `x + 1`, which is (4, 1) and lies outside the art, so `Clear` returns true even if the art is untouched. The new `Eaten` looks at the block around (3, 1) that lies on the art, which is x from 2 to 3 and y from 0 to 2. It needs a pixel there that was visible in the copy and has alpha 0 now, so untouched art gives false.

I could have made `Clear` reject positions outside the art, but that would still accept a pixel that was transparent from the start. Only a comparison with the earlier art separates the two, so the elbow test now copies the hand and the arm before the injection. I keep both `Clear` checks as they are, because they pin the pixel next to the elbow, and put the two `Eaten` checks beside them. `Eaten` asks for one pixel in the block and not all nine, since I have no grounds to assume that every pixel around a joint is visible in the art.

`Restored` already walks the same 3 x 3 block, including the skip at the edges and the conversion from bottom-up coordinates to the copy's top-row-first order. Writing that loop a second time would duplicate the one piece of index arithmetic that is easy to get wrong. I move it into `AnyInBlock`, which hands the old and the new colour of each pixel to a predicate. `Restored` becomes the statement that no pixel differs, so for any input it returns what it returns now. For the 4 by 3 example, pixel (1, 0) still reads index 9 of the copy.

The test that puts a human away has a comment saying that the wave must be in both parts beforehand, so that both counts have something to drop from. The assertion under it covers only the arm. If the hand's wave had ended by itself within that second, the later zero for the hand would prove nothing about deactivation. Asserting one running erosion in the hand as well makes the code agree with the comment. The wave is started in the hand and has to cross from there, and I expect it to be running still after one second.

The severed-limb test has a similar gap. It requires the watched part to be unchanged and the injected part to have one running wave, but a wave that is counted and eats nothing would satisfy both. I therefore copy the injected part's art after the tear as well, and require that it differs two seconds later. Here I compare the whole art with `Same` and do not use `Eaten` at the joint, because tearing the hand off might already have marked or removed flesh around the elbow. Taking the copy after the tear keeps such damage out of the comparison.

Two edge cases deserve a thought. `AnyInBlock` returns false when the entire block lies outside the art, which would make `Restored` true and `Eaten` false. That is how `Restored` behaves today, and the positions used with it come from `PixelOfWorld`, which clamps, so the centre pixel is always on the art. The other case is the lifetime of the copies: each is a `Pixels` vector of its own, so later painting into the live texture cannot alter it.

All of this stays inside the tests, and no game behaviour has to change for it. What the tests should pin down afterwards is that the revive enters at the spot the acid started from, on a human that is really dead. They should also show that visible flesh disappears on both sides of the elbow, and that a part reported as untouched sits next to one that the acid has really changed. I have not run them, so the new preconditions still have to be confirmed against the real tomato art.

@@ -56,8 +56,10 @@
         const auto p = Art(part).pixels();
         return std::equal(p.begin(), p.end(), before.begin(), before.end());
     }
-    // The 3 x 3 block around a pixel is as it was.
-    static bool Restored(BaseBodyPartController& part, const Pixels& before, Vector2Int at) {
+    // Whether matches(was, is) holds for any pixel of the 3 x 3 block around `at`, where `was` is
+    // the pixel's colour in the copy and `is` its colour now.
+    template <class Fn>
+    static bool AnyInBlock(BaseBodyPartController& part, const Pixels& before, Vector2Int at, Fn matches) {
         const ry::Texture& art = Art(part);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -69,10 +71,21 @@
                 // art 4 wide and 3 high, pixel (1, 0) is at (3 - 1 - 0) * 4 + 1 = 9 and pixel (1,
                 // 2) is at 1.
                 const size_t i = static_cast<size_t>((art.height() - 1 - y) * art.width() + x);  // top row first
-                if (!(art.GetPixel(x, y) == before[i])) return false;
+                if (matches(before[i], art.GetPixel(x, y))) return true;
             }
-        return true;
-    }
+        return false;
+    }
+    // The 3 x 3 block around a pixel is as it was.
+    static bool Restored(BaseBodyPartController& part, const Pixels& before, Vector2Int at) {
+        return !AnyInBlock(part, before, at, [](ry::Color32 was, ry::Color32 is) { return !(was == is); });
+    }
+    // Flesh that was visible in the 3 x 3 block around a pixel is gone. One such pixel is enough,
+    // since the art may be transparent in places around a joint.
+    static bool Eaten(BaseBodyPartController& part, const Pixels& before, Vector2Int at) {
+        return AnyInBlock(part, before, at, [](ry::Color32 was, ry::Color32 is) { return was.a != 0 && is.a == 0; });
+    }
+    // Looks at the present only: a pixel that was always transparent, or that lies outside the
+    // art, is clear as well. Eaten tells those from flesh that the acid took.
     static bool Clear(const ry::Texture& art, Vector2Int at) { return art.GetPixel(at.x, at.y).a == 0; }
 
     HumanController* human = nullptr;
@@ -83,6 +96,9 @@
     // the body goes limp and the pixel does not.
     const Vector2Int handElbow = hand().PixelOfWorld(Elbow());
     const Vector2Int armElbow = arm().PixelOfWorld(Elbow());
+    // The art before the needle goes in shows which pixels had any flesh to lose.
+    const Pixels handBefore = Copy(hand());
+    const Pixels armBefore = Copy(arm());
     const float handHealth = hand().Health(), armHealth = arm().Health();
     hand().InjectAcid(Elbow());
     EXPECT_EQ(hand().RunningErosions(), 1u);
@@ -97,6 +113,9 @@
     EXPECT_EQ(arm().RunningErosions(), 1u) << "the acid went through the elbow";
     EXPECT_TRUE(Clear(Art(hand()), {handElbow.x + 1, handElbow.y}));
     EXPECT_TRUE(Clear(Art(arm()), {armElbow.x + 1, armElbow.y}));
+    // Clear alone would also accept art that was transparent there from the start.
+    EXPECT_TRUE(Eaten(hand(), handBefore, handElbow)) << "visible flesh went on the hand's side";
+    EXPECT_TRUE(Eaten(arm(), armBefore, armElbow)) << "visible flesh went on the arm's side";
     // The arm's wave has reached the elbow from its side by now and was
     // refused there: the hand still runs the one wave it had.
     EXPECT_EQ(hand().RunningErosions(), 1u);
@@ -144,6 +163,9 @@
     // tearing a joint, which would forbid the revive.
     BaseBodyPartController& head = Part(*human, nullptr);
     const ry::Vec2 crown = head.gameObject().position() + ry::Vec2{0, 0.15f};
+    // Kept as a pixel as well: the acid kills the human, and the pixel moves and turns with the
+    // limp head while the world point stays behind.
+    const Vector2Int crownAt = head.PixelOfWorld(crown);
     head.InjectAcid(crown);
     float lowest = head.Health();
     // Samples every quarter second and gives up after 20 simulated seconds, so acid that stalls
@@ -156,8 +178,15 @@
     // was held there and did not overshoot.
     EXPECT_FLOAT_EQ(lowest, -1.0f);
     ASSERT_FALSE(human->IsBreakedPart());
-
-    head.InjectRevive(crown);
+    // The human has to be dead here, or finding it alive later would say nothing about the revive.
+    ASSERT_TRUE(human->IsDied());
+
+    // The needle goes in where the crown is now. The old world point would be clamped to some
+    // pixel at the border of the art, and the regrowth would start there unnoticed.
+    head.InjectRevive(head.PartTexture()->WorldOfPixel(head.gameObject().worldPose(), crownAt));
+    EXPECT_FALSE(human->IsDied());
+    // With the acid stopped, nothing eats at the health while the regrowth raises it.
+    EXPECT_EQ(head.RunningErosions(), 0u);
     host->RunSeconds(2);
     // Starting from -1, the health has to climb by more than 2 in these two seconds.
     EXPECT_GT(head.Health(), 1.0f);
@@ -205,6 +234,7 @@
     host->RunSeconds(1);
     // The wave must be in both parts before the human is put away, so that both counts have
     // something to drop from.
+    ASSERT_EQ(hand().RunningErosions(), 1u);
     ASSERT_EQ(arm().RunningErosions(), 1u);
     human->gameObject().SetActive(false);  // as the pool keeps it
     host->RunFrames(2);
@@ -274,8 +304,9 @@
         hand().SetHealth(0);  // the first pull tears the hand off
         host->RunFrames(3);
         ASSERT_EQ(hand().Hinge(), nullptr);  // (a torn tomato joint kills; the acid runs all the same)
-        // Copied after the tear, so that only changes made by the acid could count as a
+        // Both are copied after the tear, so that marks left by the tear itself do not count as a
         // difference.
+        const Pixels injectedBefore = Copy(injected);
         const Pixels before = Copy(watched);
 
         injected.StartErodeInfection(at, 5);
@@ -283,6 +314,9 @@
         // the arm within a second.
         host->RunSeconds(2);
         EXPECT_EQ(injected.RunningErosions(), 1u);
+        // A wave that is counted but eats nothing would leave the watched part whole as well. The
+        // whole art is compared, since the tear may have damaged the flesh around the joint.
+        EXPECT_FALSE(Same(injected, injectedBefore)) << "the acid ate where it was injected";
         EXPECT_EQ(watched.RunningErosions(), 0u);
         EXPECT_TRUE(Same(watched, before));
     }
